DrawText and DrawTextCentred can only draw a single line. A string containing '\n' goes to SDL_ttf as one run of glyphs, so a caller with a longer message has to split it and work out each y position by hand.

A '\n' in the text should start a new line directly below the previous one, with a blank line keeping its height. DrawTextCentred should centre each line separately, and TextWidth should report the widest line. Every line should get the full colour gradient, and no line's outline may cover a neighbour's face. Text without '\n' must look as it does today.

DrawText renders its whole text with one call to font.Render and stamps the resulting Canvas at a single position. Neither it nor Render looks for '\n', and TTF_RenderText_Blended does not break lines either. A newline is therefore just another character in the run, and SDL_ttf probably draws it as a missing glyph or as an empty cell. TextWidth has the same limit, because it passes the complete string to TTF_SizeText and returns one width.

The need is real in this program. One of the screens draws "The first four games won are shown," centred on 375 at y 470. That string ends in a comma, so its sentence probably continues in a second call with its own hand-picked y. Each such split makes the caller know the height of the font at the chosen size and scale, which the lettering code can work out for itself.

The smallest idea would be a loop in DrawText that calls the present body once per line. That goes wrong as soon as a style has an outline. The outline is stamped at offsets dx and dy around the glyphs, and some of those offsets probably point upwards. The second line's outline would then be blended after the first line's face and could paint over its lowest pixels. The order of the passes has to hold for the whole text, not for each line.

SDL_ttf also has a wrapped variant of the blended renderer, which understands newlines. I decide against it because it returns one surface for the whole block. The colour gradient would then run once from the first line to the last, and centring each line would depend on alignment support that only newer versions of the library offer. Splitting the text here keeps both under the control of this code.

So I put the shared work into a helper, DrawLines, which DrawText and DrawTextCentred both call. It first turns the text into a list of PlacedLine values, each holding the rendered glyphs and the target position of their top-left corner. Only then does it start stamping. Because every line is rendered before the first BlendRect, a failure to render a later line leaves the target without a half-drawn message.

The existing stamp lambda becomes stampLine, which does the same work for one PlacedLine. A new stamp calls it for every line with the same offsets. The shadow, outline and face passes keep calling stamp, so each pass finishes all lines before the next pass begins. That gives the required layering without touching the order of the passes.

The gradient needs the height of the line it is colouring, and the single h in DrawText goes away. I therefore pass h to colourAt together with the row j. The shadow and outline callbacks ignore both arguments, and the face callback uses them. Since j restarts at 0 for each line, every line begins with the top colour again, which suits lettering shaded per glyph row better than one long gradient.

Centring has to happen per line. The present code subtracts half of the scaled width of the whole text from centreX, and with several lines that would only align their left edges. DrawLines measures each part separately and applies the same expression, width times scale and then integer halving. For a single line the start position therefore comes out exactly as before.

As an example, take "AB" centred on 400 at scale 2 and size index 0, whose cells are 6 x 12. The width is 12 font pixels, or 24 target pixels, so the text starts at 388 under both the present and the new code. With "AB\nC" at y 40, the present code measures one string of four characters. If the newline takes a cell as well, that is 48 target pixels, and everything starts at 376 on one row. Under the new code "AB" starts at 388 with y 40, and "C" starts at 394 with y 64.

The step from one line to the next is the height of the rendered glyphs times the scale, which is 12 times 2 in that example. I considered adding extra leading, but the style has no field for it and a hidden constant would be hard for callers to reckon with. The cells of a bitmap face normally include their own spacing, so stacking them directly should be readable.

Blank lines need care, because SDL_ttf refuses to render a string of zero width, and Render treats a null surface as an error. When an empty part stands among others, DrawLines renders a single space in its place. The space has no opaque pixels, so nothing is stamped, but its Canvas supplies the height for the step to the next line. If the entire text is empty, I leave the empty string as it is, so that call meets the same error handling as it does now.

TextWidth returns the widest line, since that is the space a caller has to reserve for the block. An empty part measures 0 and cannot win the comparison. For text without a newline, SplitLines returns the string whole, so the loop runs once and the result is the width TTF_SizeText gives for it. Callers that measure a single word are unaffected.

Render stays a function for one line, and I say so in a comment there. It returns a plain Canvas with no record of where lines begin, so a multi-line result would take away exactly what DrawLines needs for centring and for the gradient. The comments on the width and on the block position also have to change, because the multiplication by the scale and the coordinates now belong to DrawLines and PlacedLine.

A test should first pin down that single-line text gives identical pixels, both left-aligned and centred, with shadow and outline switched on. A second test can draw "AB\nC" without shadow or outline and compare it with two separate calls at y and y plus the scaled glyph height. A third should use an opaque outline and check that every face pixel of the first line keeps its gradient colour. Finally, "A\n\nB" should place B two line heights below A, and TextWidth of "AB\nC" should equal that of "AB".

@@ -3,16 +3,39 @@
  * per size, and the destructor closes them all. Render draws white glyphs on a clear ground, with
  * every pixel either fully on or fully off. DrawText stamps those glyphs onto a target in three
  * passes, each font pixel enlarged to a scale × scale block: shadow, then outline, then a
- * top-to-bottom colour gradient. DrawTextCentred measures the width first and shifts the start
- * left by half of it.
+ * top-to-bottom colour gradient. A '\n' in the text starts a new line below the previous one, and
+ * each pass covers all lines before the next pass begins. DrawTextCentred measures every line by
+ * itself and shifts its start left by half of its width.
  */
 #include "tools/assetgen/Lettering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace art
 {
+
+namespace
+{
+
+// Splits text at every '\n'. Text without one comes back as a single line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 Lettering::Lettering(std::string fontPath) : m_path(std::move(fontPath)) {}
 
@@ -44,15 +67,21 @@
 
 int Lettering::TextWidth(const std::string& text, int size)
 {
+    int widest = 0;
     int w = 0;
     int h = 0;
-    // The width is in unscaled font pixels; DrawTextCentred multiplies it by the style's scale.
-    TTF_SizeText(Open(size), text.c_str(), &w, &h);
-    return w;
+    // The width is in unscaled font pixels; DrawLines multiplies it by the style's scale.
+    for (const std::string& line : SplitLines(text))
+    {
+        TTF_SizeText(Open(size), line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 Canvas Lettering::Render(const std::string& text, int size)
 {
+    // The text is one line here; DrawLines splits at '\n' before it calls.
     SDL_Surface* glyphs =
         TTF_RenderText_Blended(Open(size), text.c_str(), SDL_Color{255, 255, 255, 255});
     if (glyphs == nullptr)
@@ -78,14 +107,37 @@
     return out;
 }
 
-void DrawText(Canvas& target, Lettering& font, const std::string& text, int x, int y,
-              const TextStyle& style)
-{
-    const Canvas glyphs = font.Render(text, style.size);
+namespace
+{
+
+// One line ready to be stamped: its glyphs and where their top-left corner goes on the target.
+struct PlacedLine
+{
+    Canvas glyphs;
+    int x;
+    int y;
+};
+
+// Draws the lines of text downwards from y. Each one starts at x, or has its middle there.
+void DrawLines(Canvas& target, Lettering& font, const std::string& text, int x, int y,
+               const TextStyle& style, bool centred)
+{
     const int s = style.scale;
-    const int h = glyphs.Height();
-    auto stamp = [&](int ox, int oy, auto colourAt)
-    {
+    const std::vector<std::string> parts = SplitLines(text);
+    std::vector<PlacedLine> lines;
+    for (const std::string& part : parts)
+    {
+        // SDL_ttf renders no empty string, so a blank line among others is rendered as a space.
+        const bool blank = part.empty() && parts.size() > 1;
+        // Integer halving: a width of 301 centred on 400 starts at x = 250.
+        const int left = centred ? x - font.TextWidth(part, style.size) * s / 2 : x;
+        lines.push_back(PlacedLine{font.Render(blank ? " " : part, style.size), left, y});
+        y += lines.back().glyphs.Height() * s;
+    }
+    auto stampLine = [&](const PlacedLine& line, int ox, int oy, auto colourAt)
+    {
+        const Canvas& glyphs = line.glyphs;
+        const int h = glyphs.Height();
         for (int j = 0; j < h; ++j)
         {
             for (int i = 0; i < glyphs.Width(); ++i)
@@ -94,17 +146,25 @@
                 {
                     continue;
                 }
-                // Font pixel (i, j) covers the s × s block at x + ox + i * s, y + oy + j * s, in
-                // the colour chosen for row j.
-                target.BlendRect(x + ox + i * s, y + oy + j * s, s, s, colourAt(j));
+                // Font pixel (i, j) covers the s × s block that starts i * s right of and j * s
+                // below the shifted corner of the line, in the colour chosen for row j of h.
+                target.BlendRect(line.x + ox + i * s, line.y + oy + j * s, s, s, colourAt(j, h));
             }
+        }
+    };
+    // One pass stamps every line, so the outline of a line cannot cover the face of another.
+    auto stamp = [&](int ox, int oy, auto colourAt)
+    {
+        for (const PlacedLine& line : lines)
+        {
+            stampLine(line, ox, oy, colourAt);
         }
     };
     // Passes later in the code blend over earlier ones, so the face drawn last stays on top of
     // outline and shadow.
     if (style.shadow.a != 0)
     {
-        stamp(style.shadowOffset, style.shadowOffset, [&](int) { return style.shadow; });
+        stamp(style.shadowOffset, style.shadowOffset, [&](int, int) { return style.shadow; });
     }
     if (style.outline.a != 0)
     {
@@ -117,13 +177,13 @@
             {
                 if (dx != 0 || dy != 0)
                 {
-                    stamp(dx, dy, [&](int) { return style.outline; });
+                    stamp(dx, dy, [&](int, int) { return style.outline; });
                 }
             }
         }
     }
     stamp(0, 0,
-          [&](int j)
+          [&](int j, int h)
           {
               // On a 32-row glyph, row 16 gets t = 16 / 31 ≈ 0.52. A one-row glyph gets t = 0, the
               // top colour, instead of dividing by zero.
@@ -132,12 +192,18 @@
           });
 }
 
+} // namespace
+
+void DrawText(Canvas& target, Lettering& font, const std::string& text, int x, int y,
+              const TextStyle& style)
+{
+    DrawLines(target, font, text, x, y, style, false);
+}
+
 void DrawTextCentred(Canvas& target, Lettering& font, const std::string& text, int centreX, int y,
                      const TextStyle& style)
 {
-    const int width = font.TextWidth(text, style.size) * style.scale;
-    // Integer halving: a width of 301 centred on 400 starts at x = 250.
-    DrawText(target, font, text, centreX - width / 2, y, style);
+    DrawLines(target, font, text, centreX, y, style, true);
 }
 
 } // namespace art
